The paper and bin tests follow a stored number back to its paper or bin, but they do not check the numbered lists that the options dialog shows. If a list gave a paper one number and the lookup read that number as another paper, the operator's choice would print on the wrong form and no test would fail.

Please cover the paper list with and without the waybill page, the bin list, and the way numbers depend on the printer's order. Also cover the waybill page as a printer takes it and its size under a different form.

The numbers stored for papers and bins are used in two directions. The options dialog lists a printer's papers and bins with a number each, and the operator's choice is kept as that number. Later the number is turned back into a paper or bin. The present stored-number test works only in the second direction. It sets up a printer "p" with a letter sheet, a roll, an A4 sheet and four bins, and its last check asks PaperOfNumber for 256 on a printer that takes no custom size.

The gap is in the first direction. NumberPapers and NumberBins produce the lists, and the header promises that the waybill page comes first when the printer takes it. If the lists and the lookups share one implementation, they agree today, and probably they do. A test should not depend on that, because a later change could separate the two. The result would be a wrong paper on the printer and no error message.

For the printer "p" the expected list follows from the rules that the stored-number test already states in its comment. Papers with a standard number keep it, so the letter sheet has 1 and A4 has 9. The roll has no standard number and gets 257, although it is second in the printer's list. With the waybill page present, 256 is added. The new paper test therefore expects the four numbers 1, 9, 256 and 257 with their names, and 1, 9 and 257 when it passes std::nullopt instead of a page.

I compare the lists as a map from number to name. The header fixes only one position in the list, the waybill page in front, and says nothing definite about the order of the remaining entries. A test that pinned the complete sequence would demand more than the interface promises. The front entry is therefore checked on the list itself, and everything else is checked through the map.

A map has one weakness here: a number given twice would disappear silently. If two papers both came out as 257, the second would be dropped and the comparison would report only a missing name. NamesOf therefore checks the result of each emplace and prints the number when it was already taken. The failure then names the real fault, which is a duplicate number.

The paper test also takes each listed number through PaperOfNumber and compares the names. This looks redundant beside the literal map, but it states the property that matters to the operator: what was picked is what comes back. The literals pin the stored values, which must not move because records already hold them. The loop pins the agreement between list and lookup. The bin test does the same with BinOfNumber.

The page handed to NumberPapers comes from PaperOfNumber with kWaybillPaperNumber. I could build a MediaInfo by hand, but then the test would show only that a made-up page is passed through. Taking the page from the lookup means that the list is tested with the paper that the number 256 stands for on this printer. The ASSERT_TRUE before its use is needed, because a missing page would turn the call into the case without a page and give a confusing failure.

The second paper test deals with the printer's order. It uses three papers: form8, an A4 sheet and form15. In the order form8, A4, form15 the numbers are 257, 9 and 258. In the reverse order form15 gets 257 and form8 gets 258, while A4 is still 9. One order alone could not tell counting in the printer's order from, say, counting by width, since form8 is also the narrower of the two forms. The reversed list separates these explanations.

For bins the expected values are 7 for "auto", 4 for "manual", 257 for "tray-1" and 258 for "tray-2". The interesting one is "tray-2", which stands fourth in the printer's list but is only the second bin without a fixed number. A count that included every bin would give it 260. An empty bin list must give an empty result, since a printer may report no sources at all and the dialog should then have no bin to offer.

Both numbering tests need the same printer, so I move its description out of the stored-number test into NumberingCatalog. Copying it would be simpler at first, but the point is that lookups and lists agree on one printer, and two copies could drift apart. The function returns a fresh FakeCatalog by value. This matters because the stored-number test sets custom to false on its own catalog at the end, and a shared object would carry that setting into other tests.

The printer "margins" takes the size of the waybill but prints it with margins of 635 hundredths of a millimetre. The present lines check this through PaperOfNumber, where page->left is 635. WaybillPageOn answers the same question without a number, and it is the natural source of the optional page that NumberPapers accepts. I check that it gives 20320 by 11430 with the same left margin as page. For "fixed", a printer that refuses custom sizes, it must give nothing, because otherwise the dialog could offer a page that the printer cannot print.

The form's size is process-wide and can be set, and the page must follow it. The present FormSpecDefaults test sets 9 by 5 inches and then looks only at the name before it restores the defaults. A WaybillPage that always returned 20320 by 11430 would not be noticed there. While the other form is in force, the width must be 9 times 2540, which is 22860, and the length 5 times 2540, which is 12700. These are EXPECT checks, so a failure does not stop the test before the call that restores the defaults.

I leave two things unpinned on purpose. The name of the page under the 9 by 5 form is not checked, because the known name custom_waybill_8x4.5in contains the default size and the interface does not say what happens to it under another form. The order of the list after its first entry is also left open, for the reason given above. Pinning either would turn a guess into a requirement.

The supporting parts are small. The tests now use std::map, std::vector, std::string and std::nullopt directly, so the matching standard headers are included instead of relying on other headers to bring them in. The comment at the top and the overview above the first test both describe what is covered, so both now mention the lists of the options dialog. The checks already present keep their expectations, and the stored-number test still sees the same three papers and four bins in the same order.

@@ -1,8 +1,14 @@
 // The waybill paper on CUPS printers: the size test within half a point, the reasons
 // a paper fails, the search for the widest fitting paper, and the numbers that the
-// stored paper and bin settings keep.
+// stored paper and bin settings keep, both as the options dialog lists them and as they
+// are read back.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FakePrinters.h"
 #include "printing/PaperForm.h"
@@ -11,9 +17,35 @@
 namespace {
 
 using print::MediaInfo;
-
-// The tests check which papers of a printer can carry the waybill form and how a stored number
-// leads back to a paper or bin. A fake catalog supplies each printer's papers, bins, custom-size
+using NumberedNames = std::map<int, std::string>;
+
+// A list of the options dialog as number and name; a number given twice fails here. The map
+// drops the list's order, so a test that cares about a position looks at the list itself.
+NumberedNames NamesOf(const std::vector<print::NumberedPaper>& list) {
+  NumberedNames names;
+  for (const auto& entry : list) EXPECT_TRUE(names.emplace(entry.number, entry.media.name).second) << entry.number;
+  return names;
+}
+NumberedNames NamesOf(const std::vector<print::NumberedBin>& list) {
+  NumberedNames names;
+  for (const auto& entry : list) EXPECT_TRUE(names.emplace(entry.number, entry.bin.keyword).second) << entry.number;
+  return names;
+}
+
+// The printer "p" of the numbering tests: papers and bins with a standard number stand between
+// others that have none, and it takes custom sizes.
+FakeCatalog NumberingCatalog() {
+  FakeCatalog catalog;
+  catalog.printers["p"] = {
+      {Paper("na_letter_8.5x11in", 8.5, 11), Paper("oe_roll_8x4.5in", 8, 4.5), Paper("iso_a4_210x297mm", 8.27, 11.69)},
+      {{"auto", "自動"}, {"tray-1", "トレイ1"}, {"manual", "手差し"}, {"tray-2", "トレイ2"}},
+      true};
+  return catalog;
+}
+
+// The tests check which papers of a printer can carry the waybill form, how the options dialog
+// numbers papers and bins, and how a stored number leads back to a paper or bin. A fake catalog
+// supplies each printer's papers, bins, custom-size
 // support and margins, and the search applies the same form rules that are tested on single papers
 // first. The form's size and name are process-wide state, which the last test changes and then
 // puts back to the defaults.
@@ -84,6 +116,13 @@
   // The page is dereferenced below, so the test has to stop here if there is none.
   ASSERT_TRUE(page);
   EXPECT_EQ(page->left, 635) << "listed with the margins it prints with";
+  // WaybillPageOn answers without a number and has to give the same page.
+  const auto offered = print::WaybillPageOn(catalog, "margins");
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->width, 20320);
+  EXPECT_EQ(offered->length, 11430);
+  EXPECT_EQ(offered->left, page->left);
+  EXPECT_FALSE(print::WaybillPageOn(catalog, "fixed")) << "no custom size, so no page to offer";
   std::string reason;
   EXPECT_FALSE(print::CheckWaybillPaperForm(&*page, reason));
   EXPECT_EQ(reason, "設定用紙の左余白が「0」でありません。");
@@ -92,11 +131,7 @@
 }
 
 TEST(PaperForm, StoredNumbersNameTheSamePaperAndBinAgain) {
-  FakeCatalog catalog;
-  catalog.printers["p"] = {
-      {Paper("na_letter_8.5x11in", 8.5, 11), Paper("oe_roll_8x4.5in", 8, 4.5), Paper("iso_a4_210x297mm", 8.27, 11.69)},
-      {{"auto", "自動"}, {"tray-1", "トレイ1"}, {"manual", "手差し"}, {"tray-2", "トレイ2"}},
-      true};
+  FakeCatalog catalog = NumberingCatalog();
   // Papers with a standard number keep it wherever they stand in the list. Only the others are
   // counted from 257, so the roll gets 257 although it is second. 256 is the custom waybill page,
   // and a number that matches nothing gives no paper.
@@ -129,12 +164,60 @@
   EXPECT_FALSE(print::PaperOfNumber(catalog, "p", 256)) << "a printer that takes no custom size";
 }
 
+TEST(PaperForm, TheOptionsDialogListsPapersByTheirStoredNumbers) {
+  FakeCatalog catalog = NumberingCatalog();
+  const std::vector<MediaInfo> papers = catalog.printers["p"].papers;
+  const auto page = print::PaperOfNumber(catalog, "p", print::kWaybillPaperNumber);
+  ASSERT_TRUE(page);
+  const auto listed = print::NumberPapers(papers, page);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.front().number, print::kWaybillPaperNumber) << "the waybill page comes first";
+  EXPECT_EQ(NamesOf(listed), (NumberedNames{{1, "na_letter_8.5x11in"},
+                                            {9, "iso_a4_210x297mm"},
+                                            {256, "custom_waybill_8x4.5in"},
+                                            {257, "oe_roll_8x4.5in"}}));
+  // Only the number of the operator's choice is stored, so it has to lead back to that paper.
+  for (const auto& entry : listed) {
+    const auto got = print::PaperOfNumber(catalog, "p", entry.number);
+    ASSERT_TRUE(got) << entry.number;
+    EXPECT_EQ(got->name, entry.media.name) << entry.number;
+  }
+  // Without the waybill page 256 stays unused, and the other papers keep their numbers.
+  EXPECT_EQ(NamesOf(print::NumberPapers(papers, std::nullopt)),
+            (NumberedNames{{1, "na_letter_8.5x11in"}, {9, "iso_a4_210x297mm"}, {257, "oe_roll_8x4.5in"}}));
+}
+
+TEST(PaperForm, PapersWithoutAStandardNumberCountInThePrintersOrder) {
+  const MediaInfo a4 = Paper("iso_a4_210x297mm", 8.27, 11.69);
+  const MediaInfo form8 = Paper("form8", 8, 4.5), form15 = Paper("form15", 15, 4.5);
+  // Both orders are tried, so that counting by width or by name cannot pass for the printer's order.
+  EXPECT_EQ(NamesOf(print::NumberPapers({form8, a4, form15}, std::nullopt)),
+            (NumberedNames{{9, "iso_a4_210x297mm"}, {257, "form8"}, {258, "form15"}}));
+  EXPECT_EQ(NamesOf(print::NumberPapers({form15, a4, form8}, std::nullopt)),
+            (NumberedNames{{9, "iso_a4_210x297mm"}, {257, "form15"}, {258, "form8"}}));
+}
+
+TEST(PaperForm, TheOptionsDialogListsBinsByTheirStoredNumbers) {
+  FakeCatalog catalog = NumberingCatalog();
+  const auto listed = print::NumberBins(catalog.printers["p"].bins);
+  EXPECT_EQ(NamesOf(listed), (NumberedNames{{4, "manual"}, {7, "auto"}, {257, "tray-1"}, {258, "tray-2"}}));
+  for (const auto& entry : listed) {
+    const auto got = print::BinOfNumber(catalog, "p", entry.number);
+    ASSERT_TRUE(got) << entry.number;
+    EXPECT_EQ(got->keyword, entry.bin.keyword) << entry.number;
+  }
+  EXPECT_TRUE(print::NumberBins({}).empty());
+}
+
 TEST(PaperForm, FormSpecDefaults) {
   // Other values are set first, so that the defaults checked below must come from the second call
   // and not from the initial state. That call also leaves the shared form at its defaults for
   // later tests.
   print::SetWaybillFormSpec(9, 5, "別の用紙");
   EXPECT_EQ(print::WaybillForm().name, "別の用紙");
+  // The page follows the form in force: 9 x 2540 = 22860 and 5 x 2540 = 12700.
+  EXPECT_EQ(print::WaybillPage().width, 22860);
+  EXPECT_EQ(print::WaybillPage().length, 12700);
   print::SetWaybillFormSpec(-1, -1, "");
   EXPECT_FLOAT_EQ(print::WaybillForm().width, 8.0f);
   EXPECT_FLOAT_EQ(print::WaybillForm().height, 4.5f);
